The disk tests for opening files by name check a folder of that name, a missing folder, a file used as a folder, an overlong name and a hard link. They do not check a named pipe, a socket or a symbolic link, although the platform names a separate fault for a pipe, for a socket and for a link whose target is missing. Please cover these on a real file system. A pipe or socket called QUELT.OUT is refused with F6414, a link to nothing with F6416 and without creating its target, and a link to an open file counts as that file.

The disk tests exist because the layer's answer depends on what the system says about a real name, and an in-memory platform can only repeat the fault it is told to give. The cases near the places I change cover a folder, a missing folder, a plain file used as a folder, a name of 259 characters, a hard link and a path through `sub/..`. None of them puts a pipe, a socket or a symbolic link in the folder, so a mistake in how the system's own platform recognises one of those would pass these tests.

The platform interface makes definite promises here. `Platform::open` opens a regular file or a device, never a folder, a named pipe or a socket, and `Fault` has `named_pipe`, `socket` and `dangling_link` as separate values. I expect the pipe and the socket to end in F6414, the same number as the folder case, and the dangling link in F6416, the same number as a missing folder. That mapping is the layer's own, and it needs no change for this work.

The pipe matters most in practice. The comment on `named_pipe` gives the reason: the program would be the reader of its own output. With a pipe called `QUELT.OUT` in the folder, the present tests say nothing at all. The new case makes the pipe with `mkfifo`, expects the report to begin with F6414 and `OPEN(QUELT.OUT)`, and then checks with `fs::is_fifo` that the pipe is still there, so that a refusal which replaced it by a plain file would be caught as well.

A socket needs a little more code, because the standard filesystem library can recognise one but cannot make one. Binding a local stream socket to a name leaves an entry in the folder that outlives the descriptor, so I close the descriptor before the open is tried. I bind the relative name `QUELT.OUT` and not the full path, since `sun_path` is a short fixed array and a temporary folder can have a long path. The descriptor is closed before the result of `bind` is asserted, so a failed `bind` leaks nothing. This takes two more system headers, `sys/socket.h` and `sys/un.h`.

For the dangling link, the danger is different: a careless create could follow the link and make a file somewhere the user did not name. With `QUELT.OUT` pointing to `gone`, the new case expects F6416, a link that is still a link, and no file `gone`. I check the link with `fs::is_symlink`, because `fs::exists` follows links and would give false for it whether or not it had been deleted.

A link whose target exists belongs with the other names of one file. `FileId` is described as identifying one file whatever name reaches it, so with `QUELT.OUT` open on unit 13, opening `soft-name` on unit 11 should give F6413, exactly as `other-name` does today. If `identify` looked at the link itself and not at its target, the two identities would differ and this check would fail.

The present hard link test writes its sequence out twice: open unit 13, expect the failure, clear the console's text, call `start_layer`, open unit 13 again, expect the next failure. A third name would mean a third copy, so I turn the sequence into a loop over the three names, with `SCOPED_TRACE` naming the one that fails. Each turn clears `sys.console.err` and sets the layer up before it opens unit 13. The first turn does so once more than today, which is harmless because no file is connected yet. `other-name` and `sub/../QUELT.OUT` keep the same expectations.

I considered one table for the pipe, the socket and the dangling link, since each ends in a call of `expect_failure`. Their preparation and the checks afterwards have little in common, though, so a table would need a function for each row. Separate tests read more easily and give a failure its own name. I also leave the message text after the error number unchecked in them, because what I want fixed is the classification, and `expect_failure` already compares the start of the report.

@@ -1,7 +1,9 @@
 // Opening files by name: the layer's logic on the in-memory platform, then real files in a
 // temporary folder through the system's own platform.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -532,6 +534,27 @@
   expect_failure(" QUELT.OUT ", "F6414", "QUELT.OUT");
 }
 
+// The program would be the reader of its own output: the pipe is refused, and stays.
+TEST_F(DiskTest, NamedPipeOfThatNameIsAccessDenied) {
+  ASSERT_EQ(mkfifo((folder / "QUELT.OUT").c_str(), 0600), 0);
+  expect_failure("QUELT.OUT", "F6414", "QUELT.OUT");
+  EXPECT_TRUE(fs::is_fifo(folder / "QUELT.OUT"));
+}
+
+TEST_F(DiskTest, SocketOfThatNameIsAccessDenied) {
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(descriptor, -1);
+  // Bound by its name in the current folder: the address has no room for a long path.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string_view("QUELT.OUT").copy(address.sun_path, sizeof address.sun_path - 1);
+  const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(descriptor);  // the name stays in the folder
+  ASSERT_EQ(bound, 0);
+  expect_failure("QUELT.OUT", "F6414", "QUELT.OUT");
+  EXPECT_TRUE(fs::is_socket(folder / "QUELT.OUT"));
+}
+
 TEST_F(DiskTest, MissingFolderIsPathNotFound) {
   expect_failure("no-such-folder/QUELT.OUT", "F6416", "no-such-folder/QUELT.OUT");
 }
@@ -541,21 +564,31 @@
   expect_failure("plain/QUELT.OUT", "F6416", "plain/QUELT.OUT");
 }
 
+// The link is not followed to create a file where it points.
+TEST_F(DiskTest, LinkToAMissingFileIsPathNotFound) {
+  fs::create_symlink("gone", folder / "QUELT.OUT");
+  expect_failure("QUELT.OUT", "F6416", "QUELT.OUT");
+  EXPECT_TRUE(fs::is_symlink(folder / "QUELT.OUT"));
+  EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
 TEST_F(DiskTest, OverlongNameIsPathNotFound) {
   // 259 characters pass the cut, and each part of a path may hold 255 at most.
   expect_failure(std::string(259, 'n'), "F6416", std::string(259, 'n'));
 }
 
-TEST_F(DiskTest, HardLinkAndRelativeNameOfAnOpenFileAreTheSameFile) {
+TEST_F(DiskTest, LinksAndRelativeNameOfAnOpenFileAreTheSameFile) {
   folder.write("QUELT.OUT", "");
   fs::create_hard_link(folder / "QUELT.OUT", folder / "other-name");
+  fs::create_symlink("QUELT.OUT", folder / "soft-name");
   fs::create_directory(folder / "sub");
-  ASSERT_EQ(open(13, "QUELT.OUT"), 0);
-  expect_failure("other-name", "F6413", "other-name");
-  sys.console.err.clear();
-  start_layer();
-  ASSERT_EQ(open(13, "QUELT.OUT"), 0);
-  expect_failure("sub/../QUELT.OUT", "F6413", "sub/../QUELT.OUT");
+  for (const char* name : {"other-name", "soft-name", "sub/../QUELT.OUT"}) {
+    SCOPED_TRACE(name);
+    sys.console.err.clear();
+    start_layer();
+    ASSERT_EQ(open(13, "QUELT.OUT"), 0);
+    expect_failure(name, "F6413", name);
+  }
 }
 
 TEST_F(DiskTest, NulTakesOutputAndGivesTheEndOfInput) {
